In the exception classes, a subclass's name and its definition function are tied together only by a number, and a comment asks the reader to keep the two orders in step. If a name is moved or left out, the code still compiles, but a definition function builds a class under the wrong name or with no name at all. Each subclass should be stated once, so that its name and its definition cannot disagree. The build should also fail when the number of classes differs from kRuntimeExceptionClassCount. Today's class names, their order and the definition functions must stay as they are.

Each subclass is described in two places today. Its name is a string in kRuntimeExceptionClassNames, and its definition function returns ExceptionSubclassDefinition with a literal index from 1 to 16. The template uses that index to fetch the name from the table. The only thing holding the two places together is the comment above the table, which says that the order must match. The compiler has no view of that rule, because any index inside the array is valid to it.

A swap shows the problem. Suppose someone sorts the table and "InvalidParentException" ends up at index 5, with "IllegalCastException" at index 6. IllegalCastExceptionDefinition still asks for index 5, so it builds a class named "InvalidParentException", and InvalidParentExceptionDefinition builds one named "IllegalCastException". Everything compiles. InstallRuntimeExceptionClasses passes the IllegalCastException definition to a slot, so the runtime would probably raise a failed cast under the wrong class name.

An omission is just as quiet. The array has an explicit size, kRuntimeExceptionClassCount, which is 17. If "OLEException" is dropped from the initialiser, 16 strings fill an array of 17 and the last element becomes a null pointer. OLEExceptionDefinition then reads index 16 and passes that null pointer to DefineClass as the class name. The opposite mistake, one string too many, is already a compile error, so only the short table goes unnoticed.

The root cause is that the pairing is written out by hand, so I want each subclass to be written once. A list macro, ORVANE_EXCEPTION_SUBCLASSES, holds the sixteen class names in their present order, and takes another macro that it applies to each one. One expansion turns each entry into a string for the table. Another turns it into the function whose name is the entry followed by Definition. The runtime already works this way for its entry points, where exports.h makes the declarations by expanding exports.inc through ORVANE_EXPORT, so the technique is not foreign here.

I considered replacing the literal indices with an enum. It would make ExceptionSubclassDefinition easier to read at the point of use, but the enum would be another list to keep in the same order as the strings, so the same mistake would still compile. I also considered a static_assert per class that compares the string with the expected name. That would catch a swap, but it would add a third copy of every name, and I would rather remove the duplication than check it.

Once the list produces the functions, the index has no purpose. Each generated function can pass its own name as a string literal, so the template becomes an ordinary helper, DefineExceptionSubclass, which takes the name and fills in what all subclasses share: RuntimeExceptionDefinition as the superclass, kExceptionInstanceSize, no initializer, no finalizer and no rows. The name no longer travels through the table, so the order of the table cannot affect which name a definition gets. A literal lives for the whole process, and the comment on DefineClass says that texts are copied into string values, so passing it directly is safe.

The static variable needs care. In the template, every index has its own static, so each class is built once, on the first call. A static inside the shared helper would be wrong, because all sixteen functions would then return whichever class was built first. I therefore keep the static in the generated function, where each subclass has its own, and the helper simply calls DefineClass and returns the result. Repeated calls give the same pointer, as they do now, and the superclass is still passed as a getter.

For the count, a third expansion turns each entry into "+1", and a static_assert compares one plus that sum with kRuntimeExceptionClassCount. The leading one stands for RuntimeException, which is not in the list because it has its own properties and finalizer, and which stays at index 0 of the table. With today's sixteen entries the sum is 17 and the assertion holds. If OLEException is left out, the sum is 16 and the build stops with a message, where today it leaves a null name behind.

The swap example also comes out differently. If the entries for IllegalCastException and InvalidParentException trade places in the list, the table order changes with them, but IllegalCastExceptionDefinition still passes "IllegalCastException", because the function name and the string come from the same token. The order of the list still matters to anyone who reads the table by position, so the comment above the list says that it is the order of the table.

The generated functions have the same names, including stackOverflowExceptionDefinition and typeMismatchExceptionDefinition with their lower-case first letters, and the same signature and linkage as the ones they replace. Callers such as the main loop, which takes the class of EndExceptionDefinition, need no change. One cost is that a text search for a definition function no longer lands on a body here, so the comment at the expansion says where the bodies come from. I undefine the three small helper macros after use, so that they do not linger in the rest of the translation unit.

A test should pin down the pairing as callers see it: for each subclass, the name of the record that ClassOfDefinition returns equals the expected text, and the entry of kRuntimeExceptionClassNames at that position is the same text. It should also check that calling one definition function twice returns the same pointer, and that two different functions return different ones, because that is what a misplaced static would break. The count needs no runtime test, since the static_assert settles it at compile time.

@@ -1,7 +1,7 @@
 /*
  * RuntimeException and its sixteen subclasses are defined here as runtime classes. The base class
  * carries the ErrorNumber and Message properties and a finalizer that releases the message. Each
- * subclass comes from a template keyed by its index into the name table, with the base as parent,
+ * subclass is one entry of the list below, which makes its name and definition: the base as parent,
  * the same instance size and no rows of its own. InstallRuntimeExceptionClasses builds three of
  * them and hands their class records to the runtime's slots.
  */
@@ -12,27 +12,31 @@
 #include "objects/ObjectDefinition.h"
 #include "strings/string.h"
 
-// Subclass definitions select a name by index, so the order must match
-// ExceptionSubclassDefinition<1> to <16> below. Index 0 is the base class.
+// The subclasses of RuntimeException, in the order of the name table. The table's strings and the
+// definition functions are both made from this list, so a name always goes with its definition.
+#define ORVANE_EXCEPTION_SUBCLASSES(X)                            \
+    X(NilObjectException) X(ServiceNotAvailableException)         \
+    X(NoOpenTransportException) X(RegistryAccessErrorException)   \
+    X(IllegalCastException) X(InvalidParentException)             \
+    X(stackOverflowException) X(typeMismatchException)            \
+    X(OutOfBoundsException) X(OutOfMemoryException)               \
+    X(KeyNotFoundException) X(EndException)                       \
+    X(ThreadAlreadyRunningException) X(UnsupportedFormatException) \
+    X(KeyChainException) X(OLEException)
+
+// Index 0 is the base class.
+#define ORVANE_EXCEPTION_NAME(name) #name,
 const char* const kRuntimeExceptionClassNames[kRuntimeExceptionClassCount] = {
     "RuntimeException",
-    "NilObjectException",
-    "ServiceNotAvailableException",
-    "NoOpenTransportException",
-    "RegistryAccessErrorException",
-    "IllegalCastException",
-    "InvalidParentException",
-    "stackOverflowException",
-    "typeMismatchException",
-    "OutOfBoundsException",
-    "OutOfMemoryException",
-    "KeyNotFoundException",
-    "EndException",
-    "ThreadAlreadyRunningException",
-    "UnsupportedFormatException",
-    "KeyChainException",
-    "OLEException",
+    ORVANE_EXCEPTION_SUBCLASSES(ORVANE_EXCEPTION_NAME)
 };
+#undef ORVANE_EXCEPTION_NAME
+
+// A short list would leave nil names at the end of the table.
+#define ORVANE_COUNT_EXCEPTION(name) +1
+static_assert(1 ORVANE_EXCEPTION_SUBCLASSES(ORVANE_COUNT_EXCEPTION) == kRuntimeExceptionClassCount,
+              "the base and the listed subclasses must number kRuntimeExceptionClassCount");
+#undef ORVANE_COUNT_EXCEPTION
 
 namespace {
 
@@ -52,14 +56,10 @@
 };
 
 // Every subclass adds nothing but its name.
-template <int Index>
-ObjectDefinition* ExceptionSubclassDefinition() {
-    // Each template instance has its own static, so every index builds its class once, on its
-    // first call.
-    static ObjectDefinition* d = DefineClass(ClassDescription{
-        kRuntimeExceptionClassNames[Index], RuntimeExceptionDefinition, kExceptionInstanceSize, nullptr,
+ObjectDefinition* DefineExceptionSubclass(const char* name) {
+    return DefineClass(ClassDescription{
+        name, RuntimeExceptionDefinition, kExceptionInstanceSize, nullptr,
         nullptr, ORVANE_NO_ROWS, ORVANE_NO_ROWS, ORVANE_NO_ROWS});
-    return d;
 }
 
 // Turns a definition into the ClassRecord that the slot setters take.
@@ -75,22 +75,15 @@
     return d;
 }
 
-ObjectDefinition* NilObjectExceptionDefinition() { return ExceptionSubclassDefinition<1>(); }
-ObjectDefinition* ServiceNotAvailableExceptionDefinition() { return ExceptionSubclassDefinition<2>(); }
-ObjectDefinition* NoOpenTransportExceptionDefinition() { return ExceptionSubclassDefinition<3>(); }
-ObjectDefinition* RegistryAccessErrorExceptionDefinition() { return ExceptionSubclassDefinition<4>(); }
-ObjectDefinition* IllegalCastExceptionDefinition() { return ExceptionSubclassDefinition<5>(); }
-ObjectDefinition* InvalidParentExceptionDefinition() { return ExceptionSubclassDefinition<6>(); }
-ObjectDefinition* stackOverflowExceptionDefinition() { return ExceptionSubclassDefinition<7>(); }
-ObjectDefinition* typeMismatchExceptionDefinition() { return ExceptionSubclassDefinition<8>(); }
-ObjectDefinition* OutOfBoundsExceptionDefinition() { return ExceptionSubclassDefinition<9>(); }
-ObjectDefinition* OutOfMemoryExceptionDefinition() { return ExceptionSubclassDefinition<10>(); }
-ObjectDefinition* KeyNotFoundExceptionDefinition() { return ExceptionSubclassDefinition<11>(); }
-ObjectDefinition* EndExceptionDefinition() { return ExceptionSubclassDefinition<12>(); }
-ObjectDefinition* ThreadAlreadyRunningExceptionDefinition() { return ExceptionSubclassDefinition<13>(); }
-ObjectDefinition* UnsupportedFormatExceptionDefinition() { return ExceptionSubclassDefinition<14>(); }
-ObjectDefinition* KeyChainExceptionDefinition() { return ExceptionSubclassDefinition<15>(); }
-ObjectDefinition* OLEExceptionDefinition() { return ExceptionSubclassDefinition<16>(); }
+// NilObjectExceptionDefinition to OLEExceptionDefinition, one function per entry of the list. Each
+// has its own static, so it builds its class once, on its first call.
+#define ORVANE_DEFINE_EXCEPTION(name)                                \
+    ObjectDefinition* name##Definition() {                           \
+        static ObjectDefinition* d = DefineExceptionSubclass(#name); \
+        return d;                                                    \
+    }
+ORVANE_EXCEPTION_SUBCLASSES(ORVANE_DEFINE_EXCEPTION)
+#undef ORVANE_DEFINE_EXCEPTION
 
 // Only these three exception classes are handed to slots. Each call builds its definition, and
 // RuntimeException before it, if not yet built.
